The CSV import reads dates only when the month is a number. An export that writes "04-Mar-2025", "4 Mar 2025" or "Mar 4, 2025" therefore fits none of the date formats on offer, and its rows cannot be dated without reworking the file first.

Please add the formats "dd-MMM-yyyy", "dd MMM yyyy" and "MMM dd yyyy", with English three-letter month names in upper, lower or mixed case. The last one should take the day with or without a comma after it. Users should be able to pick them by these names, and automatic detection should consider them. The existing formats must read as before.

The date formats live in `kDateFormats`, and each of its seven entries has an order made of 'y', 'm' and 'd', which `readDate` fills with digits. The table cannot say that a month is written as a word. For "04-Mar-2025" the closest entry is "dd-MM-yyyy". It takes 4 as the day and accepts the hyphen, but then it meets the letter M where the month's digits should be, so the cell gives no date. Choosing another format by hand does not help, because no entry expects letters.

The rest of the program already works from the table. The import window fills its list from `dateFormats()`, and both the command line and the mapping store check a name against the same list. The import falls back to `detectDateFormat` when the user has chosen nothing. New table entries therefore reach the picker, the command line option and the saved mappings without a change in those places, and the names become ones that a saved mapping can hold.

I mark a named month with a capital 'M' in `order`, next to the existing lower-case 'm'. A separate flag in `DateFormat` would also work, but it could contradict `order`. With the extra letter, the loop over the three parts stays as it is and only gains a branch for 'M'. That branch asks a small helper, `monthAt`, for the month at the current position, stores the number in `parts[p]`, moves `i` on by three characters and continues with the next part.

The names come from a fixed English table and not from `QLocale`. A broker's export carries the names that the broker writes, whatever the user's desktop is set to, so the same file should read the same way on a German machine and on an American one. The comparison ignores case, because "04-MAR-2025" is as likely in such files as "04-Mar-2025". I accept exactly three letters. With "04-March-2025" the helper finds "Mar", but the next character is 'c' and not the hyphen, so the separator check rejects the cell instead of guessing.

"Mar 4, 2025" needs one more rule, since the comma stands between the day and the space. When the order starts with 'M', I skip a single comma before the last separator if there is one, so "Mar 4 2025" reads too. The space is still required, which means that "Mar 4,2025" gives nothing. I keep the comma out of the format's name, because users also type that name on the command line, and a plain name is easier to get right there. None of the seven existing entries starts with 'M' or contains it, so neither the comma rule nor the month branch can run for them.

The final assignment also has to change. It now sends 'y' to `y` and 'm' to `m`, and everything else goes to `d`. A capital 'M' would therefore land in `d`, and "04-Mar-2025" would end with `m` still 0, which is not a valid date. Testing for 'd' and letting the remainder go to `m` covers both kinds of month. With that, "04-Mar-2025" under "dd-MMM-yyyy" gives the parts 4, 3 and 2025, which is 4 March 2025. `QDate` still refuses "30-Feb-2025".

Short input is safe. `mid` returns fewer than three characters near the end of the text, such a piece matches no name, and `i` advances only after a match. Detection can change for one sort of column: if most cells have named months and a few are numeric, a named format now reads the most cells and wins, where a numeric one won before. That is the wanted result. I put the new entries at the end of the table, so the earlier formats keep their precedence on a tie.

A test should read one date in each new format, including a lower-case and an upper-case month, and "Mar 4, 2025" both with and without its comma. It should also check that "04-Xyz-2025", "04-March-2025" and "30-Feb-2025" give nothing, and that a time after the date is still ignored. For detection, a column of "04-Mar-2025" cells should give "dd-MMM-yyyy", and a column of "2025-03-04" cells should still give "yyyy-MM-dd".

@@ -141,9 +141,27 @@
     return out;
 }
 
+// English whatever the locale: an export carries the names its broker writes, not the user's.
+constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month, 1 to 12, whose three-letter name stands at `at` in `text`, in capitals or not;
+// 0 when none does.
+int monthAt(const QString &text, qsizetype at)
+{
+    const QString name = text.mid(at, 3);
+    int month = 0;
+    for (const char *candidate : kMonthNames) {
+        ++month;
+        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 struct DateFormat {
     const char *name;
-    char order[3];  // 'y', 'm', 'd' in the order they are written
+    char order[3];  // 'y', 'm', 'd' in the order they are written; 'M' for a month's name
     char separator; // 0: none (yyyyMMdd)
 };
 // The names are what the user picks from. Table order settles ties in detectDateFormat.
@@ -151,6 +169,10 @@
     {"yyyy-MM-dd", {'y', 'm', 'd'}, '-'}, {"MM/dd/yyyy", {'m', 'd', 'y'}, '/'}, {"dd/MM/yyyy", {'d', 'm', 'y'}, '/'},
     {"dd.MM.yyyy", {'d', 'm', 'y'}, '.'}, {"dd-MM-yyyy", {'d', 'm', 'y'}, '-'}, {"yyyy/MM/dd", {'y', 'm', 'd'}, '/'},
     {"yyyyMMdd", {'y', 'm', 'd'}, 0},
+    // "04-Mar-2025", "4 Mar 2025" and "Mar 4, 2025".
+    {"dd-MMM-yyyy", {'d', 'M', 'y'}, '-'},
+    {"dd MMM yyyy", {'d', 'M', 'y'}, ' '},
+    {"MMM dd yyyy", {'M', 'd', 'y'}, ' '},
 };
 
 } // namespace
@@ -243,10 +265,21 @@
     int digits[3] = {0, 0, 0};
     qsizetype i = 0;
     for (int p = 0; p < 3; ++p) {
+        // After a leading month name the day may carry a comma: "Mar 4, 2025".
+        if (p == 2 && f->order[0] == 'M' && i < t.size() && t[i] == QLatin1Char(','))
+            ++i;
         if (p > 0 && f->separator) {
             if (i >= t.size() || t[i] != QLatin1Char(f->separator))
                 return std::nullopt;
             ++i;
+        }
+        if (f->order[p] == 'M') {
+            // Three letters and no more: "March" fails at the separator that must follow.
+            parts[p] = monthAt(t, i);
+            if (parts[p] == 0)
+                return std::nullopt;
+            i += 3;
+            continue;
         }
         const int most = f->separator ? (f->order[p] == 'y' ? 4 : 2) : (f->order[p] == 'y' ? 4 : 2);
         // A year takes at most four digits and a month or day at most two. The reading stops
@@ -267,7 +300,8 @@
         return std::nullopt;
     int y = 0, m = 0, d = 0;
     for (int p = 0; p < 3; ++p)
-        (f->order[p] == 'y' ? y : f->order[p] == 'm' ? m : d) = parts[p];
+        // Both kinds of month, 'm' and 'M', go to m.
+        (f->order[p] == 'y' ? y : f->order[p] == 'd' ? d : m) = parts[p];
     // QDate rejects what the digits cannot be, such as month 13 or February 30.
     const QDate date(y, m, d);
     if (!date.isValid())
